The HeadlessReport tests mostly check that a line appears. They say little about when it must come back and when it must stay away. Please pin these cases down:

- The missing-folder line comes back when the chosen folder disappears again.
- The pairing hint returns after the last phone is unpaired.
- A packaged app announces a newer version once, and asks for a restart once.
- A refusal by a different folder is said once.
- A destroyed report prints nothing more.

In a terminal or a service's journal, a repeated or missing line misleads the user. Existing checks must stay as strict as they are.

HeadlessReport writes for a terminal or a journal, so when it speaks matters as much as what it says. The tests cover the first occasion well: a folder that is missing and then returns, a hint shown while nobody is paired, a new version announced, a restart requested. What happens on the next occasion is mostly left open, and that is where a regression in the report's memory of what it has already said would go unnoticed.

The packaged-app test is the clearest example. It hands the updater version 2.0, runs the loop and looks for the announcement with `find` against `npos`. If the output held that line twice, the check would pass just as it does with one line. The restart message at the end of the same test is checked in the same way, so a report that repeated it on every update notification would still satisfy the test.

This matters because the model uses one field, `Field::update`, for two things: a change of the updater's state and the discovery that the program file was replaced. When the file is replaced, the report is therefore notified while a version is still announced as available. The header shows that the report remembers the last version it told and whether it has told about the restart, so one line each is the intended behaviour, and I want the test to require it.

The refusal test already needs a count and does it with a local loop over `text.find`. I now need the same count in other tests, so I move that loop into a small helper, `occurrences`, in front of the HeadlessReport tests. It returns how often a string occurs in a text and starts each search one past the last hit, exactly as the loop does. The refusal check keeps its expected value of 1, so it stays just as strict. Comparing the whole output, as one could for an exact match, would tie these tests to visibility warnings and other lines that are not their subject.

For the packaged app, I copy the update that the model currently holds and change its version to "2.1". That keeps the other fields valid without inventing a second set. Once the loop has run, the 2.1 line must be there. After the program file is replaced, I also move the updater to `checking`, which causes one more update notification, and then count. The 2.0 line, the 2.1 line and the restart line must each occur once.

With concrete values: suppose the report forgot what it had told and printed the 2.0 line again on a later notification. The present check calls `find`, gets the position of the first hit, which is not `npos`, and passes. The new check gets 2 from `occurrences`, compares it with 1 and fails, with the output attached to the message. For the correct program, both checks pass.

The folder test stops when the folder has come back and the ready line is printed. A drive that is unplugged a second time is an ordinary event, and a missing-folder state that could be reported just once would leave the user believing that backups still work. I empty the stream, remove the chosen folder and advance the loop by another `HomeModel::powerInterval`. The model must then report `folderMissing()`, and the output must name the folder again. Emptying the stream is essential here, because the earlier missing-folder line would otherwise satisfy the check by itself.

The pairing hint has the same gap in the other direction. The test shows the hint with nobody paired and its absence after `phoneDidPair`, but it never goes back to an empty list. I unpair the phone through `home.unpair`, which takes its argument by value, so passing `home.phones().front()` is safe even though the call removes that entry. Then I empty the stream and repeat the `Listening` event. The stream is emptied after the unpairing, so the check sees what this event prints and not a line caused by the removal.

For refusals, the test covers a second reason and the same reason after a stored file. It leaves out the same reason for another folder. With "/media/usb" gone and then "/media/other" gone, the message differs only in the path, so a comparison based on the reason alone would swallow the second one. I send the refusal for "/media/other" twice. The status must name that folder, and the activity list must contain the line once, which covers both speaking up and staying quiet afterwards.

Finally, the header promises that the report stops printing when it is destroyed, and the model can outlive it. An observer left registered would write through a dangling reference, so this deserves its own test. I hold the report in a `std::optional`, because the class cannot be copied and I need to end its life before the model's. One problem event proves that it was printing; after `reset()`, the same event and a `Listening` event must leave the output unchanged.

That last check could pass for the wrong reason if the model ignored the second problem event. I therefore also count the activity entries and expect 2, since the model keeps a repeated text as a new line. Together these show that the model went on working while the output stood still. The fixture's fixed time of day makes the entry "09:41  iPhone: notTrusted" predictable.

I keep away from expectations that I would have to guess. For example, I don't assert that the missing-folder line stays single over several intervals, because that depends on how the model reassigns its status, which would still have to be checked. Nor do I count the lines printed for a refusal after a stored file. Everything runs on the manual loop, so the additional intervals cost no real waiting, and no production code has to change.

@@ -238,6 +238,15 @@
   else unsetenv("LC_ALL");
 }
 
+// How often a line (or a part of one) occurs in what was printed.
+std::size_t occurrences(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  // Starts each search one past the last hit, so every occurrence is counted and the loop ends
+  // when none is left.
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+  return count;
+}
+
 TEST(HeadlessReport, StartsWithWhatTheModelSaidWhileStarting) {
   testing::HomeFixture fixture;
   // The damaged list has to be in place before the start, which is when the model reads it.
@@ -310,6 +319,14 @@
       << text;
   EXPECT_TRUE(text.ends_with("\nReady. Pair your iPhone to start.\n" + std::string(texts::headlessHowToPair) + "\n"))
       << text;
+
+  // The folder goes away a second time. The stream is emptied first, so the line about the first
+  // time can't answer for this one.
+  out.str("");
+  std::filesystem::remove_all(chosen);
+  fixture.loop->advance(HomeModel::powerInterval);
+  EXPECT_TRUE(home.folderMissing());
+  EXPECT_NE(out.str().find("The backup folder " + chosen.string() + " isn't there."), std::string::npos) << out.str();
 }
 
 // The hint follows the ready line only while nobody is paired.
@@ -326,6 +343,13 @@
   // Repeats the event that, with nobody paired, prints the ready line and the hint.
   home.handleEvent(LinkReceiver::Listening{1});
   EXPECT_EQ(out.str().find("--pair"), std::string::npos) << out.str();
+
+  // With the last phone unpaired, the same event prints the hint again.
+  home.unpair(home.phones().front());
+  ASSERT_TRUE(home.phones().empty());
+  out.str("");
+  home.handleEvent(LinkReceiver::Listening{1});
+  EXPECT_NE(out.str().find("--pair"), std::string::npos) << out.str();
 }
 
 TEST(HeadlessReport, APackagedAppSaysHowToGetANewVersionAndThatARestartFinishesAnUpgrade) {
@@ -349,6 +373,15 @@
             std::string::npos)
       << out.str();
   EXPECT_EQ(out.str().find("pomsy-ferrow --update"), std::string::npos) << out.str();
+
+  // A version newer than the one already told is told too.
+  const std::string installHint = " is available. Install it with your package manager";
+  ASSERT_TRUE(home.update().update);
+  auto newer = *home.update().update;
+  newer.version = "2.1";
+  UpdaterTestPeer::change(home.updater(), Updater::State::available(newer));
+  fixture.loop->runPending();
+  EXPECT_EQ(occurrences(out.str(), "2.1" + installHint), 1u) << out.str();
 
   fixture.loop->advance(HomeModel::powerInterval);
   // An interval with the program file untouched must not ask for a restart. This also gives the
@@ -364,6 +397,14 @@
   EXPECT_NE(out.str().find("Pomsy Ferrow was updated on this computer. Restart Pomsy Ferrow to finish the update.\n"),
             std::string::npos)
       << out.str();
+
+  // The replaced program and the updater's state are both told as Field::update, so the report has
+  // been called again since each of these lines. None of them may come twice.
+  UpdaterTestPeer::change(home.updater(), Updater::State::checking());
+  fixture.loop->runPending();
+  EXPECT_EQ(occurrences(out.str(), "2.0" + installHint), 1u) << out.str();
+  EXPECT_EQ(occurrences(out.str(), "2.1" + installHint), 1u) << out.str();
+  EXPECT_EQ(occurrences(out.str(), "was updated on this computer."), 1u) << out.str();
 }
 
 TEST(HeadlessReport, SaysOnceWhyTheFolderRefusesFilesUntilOneIsStoredAgain) {
@@ -383,11 +424,7 @@
   EXPECT_EQ(home.status(), line);
   EXPECT_EQ(std::count(home.activity().begin(), home.activity().end(), "09:41  " + line), 1);
   std::string text = out.str();
-  std::size_t said = 0;
-  // Starts each search one past the last hit, so every occurrence is counted and the loop ends
-  // when none is left.
-  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++said;
-  EXPECT_EQ(said, 1u) << text;
+  EXPECT_EQ(occurrences(text, line), 1u) << text;
 
   // Another reason is said; once files are stored again, the same reason is said anew.
   home.handleEvent(LinkReceiver::FolderRefused{"/media/usb", T::gone});
@@ -399,6 +436,30 @@
   EXPECT_EQ(std::count_if(home.activity().begin(), home.activity().end(),
                           [](const std::string& l) { return l.ends_with("the folder is gone. Is its drive connected?"); }),
             2);
+
+  // The same reason for another folder is news as well, and is said once like the others.
+  const std::string other = "Backups can't be stored in /media/other: the folder is gone. Is its drive connected?";
+  for (int i = 0; i < 2; ++i) home.handleEvent(LinkReceiver::FolderRefused{"/media/other", T::gone});
+  EXPECT_EQ(home.status(), other);
+  EXPECT_EQ(std::count(home.activity().begin(), home.activity().end(), "09:41  " + other), 1);
+}
+
+TEST(HeadlessReport, StopsPrintingWhenDestroyed) {
+  testing::HomeFixture fixture;
+  auto& home = fixture.start();
+  fixture.waitUntilListening();
+  std::ostringstream out;
+  // Optional, so that the report can end before the model does.
+  std::optional<HeadlessReport> report(std::in_place, home, out);
+  home.handleEvent(LinkReceiver::Problem{"iPhone: notTrusted"});
+  const std::string before = out.str();
+  EXPECT_EQ(occurrences(before, "iPhone: notTrusted"), 1u) << before;
+  report.reset();
+  home.handleEvent(LinkReceiver::Problem{"iPhone: notTrusted"});
+  home.handleEvent(LinkReceiver::Listening{1});
+  EXPECT_EQ(out.str(), before);
+  // The model did take the second problem in; only the printing has ended.
+  EXPECT_EQ(std::count(home.activity().begin(), home.activity().end(), "09:41  iPhone: notTrusted"), 2);
 }
 
 }  // namespace
